The image cache accepts images of up to 8 MiB, but its tests only check that oversized ones are refused. The oversized download isn't even an image, so it could be refused for its content instead of its size. The tests should show that an image of exactly the maximum size is accepted, both downloaded and stored directly, and that one byte more is refused.

The header of the cache states the rule as 1 byte to 8 MiB, and `kMaxRemoteImageBytes` is 8388608. The tests look at that limit from above only. `FetchLimits` serves `/huge.png` with 8388609 bytes of the letter x, and `StoreRules` stores a valid PNG followed by another 8388608 zero bytes. Both expect a refusal, and neither shows that a body of exactly 8388608 bytes is accepted. If a comparison wrongly excluded the limit itself, these checks would still pass.

The download case has a second weakness. A run of x is no image in any format, so the check on the bytes would refuse it even if no size limit applied. The neighbouring `/missing.png` case already avoids this kind of ambiguity: its body is a valid image, so that only the 404 can explain the refusal. I want the same for size, so `/huge.png` becomes a valid PNG padded with zero bytes to 8388609 bytes. Padding suits this better than a picture that really encodes to 8 MiB, because it gives an exact byte count whatever the encoder does, and the comment in `StoreRules` already treats a padded PNG as one refused for its size alone.

With the new checks, a padded PNG of 8388608 bytes served as `/largest.png` must come back as a path, and the file must hold all of those bytes. The same PNG with one zero byte more must give an empty optional. In `StoreRules` the key "largest" gets the 8388608 bytes and "just over" gets 8388609. The existing "big" check stays, since it covers a size past the limit by the length of the small PNG.

Order matters in `FetchLimits`. The test ends by checking that the folder does not exist, which holds only while every download has been refused, so the successful download has to come after that check. It reuses the key "k", which also shows that the earlier refusals do not spoil the key for a later valid image. I compute the expected name from `hash::sha256_hex`, so the test pins the place as well as the acceptance. Both served bodies get the content type `image/png`, so that the two differ in nothing but their length.

I compare the large contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 8 MiB. In the direct store, a separate check on `fs::file_size` gives a readable number if the file is cut short. One limit of the download case remains: it shows that an oversized image is refused, not whether the client's body cap or the store's own size check refuses it. The result is the same empty optional either way, so I leave that distinction out.

@@ -66,7 +66,12 @@
 TEST_F(RemoteImagesTest, FetchLimits) {
   ovidra::testing::FakeServer server;
   http::Client client;
-  server.serve_bytes("/huge.png", std::string(kMaxRemoteImageBytes + 1, 'x'));
+  // Both bodies are a valid PNG padded after its end, one to exactly the limit and the other to one
+  // byte more, so only the size can cause the refusal of the second.
+  const std::string small = solid_image(Encoding::kPng, 8, 8, {9, 9, 9});
+  const std::string largest = small + std::string(kMaxRemoteImageBytes - small.size(), '\0');
+  server.serve_bytes("/largest.png", largest, "image/png");
+  server.serve_bytes("/huge.png", largest + '\0', "image/png");
   // The body is a valid image, so the 404 status alone must cause the refusal.
   server.reply("GET", "/missing.png", {.status = 404, .body = solid_image(Encoding::kPng, 4, 4, {1, 1, 1})});
   EXPECT_FALSE(fetch_remote_image(data.path(), client, server.url("/huge.png"), "k"));
@@ -75,6 +80,12 @@
   EXPECT_FALSE(fetch_remote_image(data.path(), client, "ftp://127.0.0.1/a.png", "k"));
   // Each refusal comes before the step that creates the folder.
   EXPECT_FALSE(fs::exists(folder()));
+  // The limit itself is accepted, under the key that was refused until now.
+  const auto path = fetch_remote_image(data.path(), client, server.url("/largest.png"), "k");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, folder() / (hash::sha256_hex("k") + ".png"));
+  // Compared inside EXPECT_TRUE, so that a failure does not print 8 MiB twice.
+  EXPECT_TRUE(read_test_file(*path) == largest);
 }
 
 TEST_F(RemoteImagesTest, StoreRules) {
@@ -93,6 +104,14 @@
   // Starts with a valid PNG and is refused for its size, which passes the limit by the length of
   // that PNG.
   EXPECT_FALSE(cache_remote_image(data.path(), "big", png + std::string(kMaxRemoteImageBytes, '\0')));
+  // Padded to exactly 8 MiB, the same PNG is stored whole; one byte more, 8388609, is refused.
+  const std::string largest = png + std::string(kMaxRemoteImageBytes - png.size(), '\0');
+  const auto at_limit = cache_remote_image(data.path(), "largest", largest);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, folder() / (hash::sha256_hex("largest") + ".png"));
+  EXPECT_EQ(fs::file_size(*at_limit), kMaxRemoteImageBytes);
+  EXPECT_TRUE(read_test_file(*at_limit) == largest);
+  EXPECT_FALSE(cache_remote_image(data.path(), "just over", largest + '\0'));
   // Dimensions of 100000 by 100000 would mean 10 billion pixels, so the image is refused.
   EXPECT_FALSE(cache_remote_image(data.path(), "bomb", stills::testing::claimed_png(100000, 100000)));
   // Emptied by hand, the file no longer counts as stored, and the next store fills the same path
